The block energy tests should hold blockEnergy to its contract of asking for rows in order, each once. Today, a request for a row past the last one makes the test read beyond its own image, and missing trailing rows are not noticed as such. A grey value left unwritten can pass as a mean of 0, and the checkerboard test checks neither rows nor grey. These faults should fail clearly.

The callback in the parameterised test promises that rows are asked for in order, once each, but its only check is ASSERT_EQ(y, nextRow++). That catches a repeated or skipped row in the middle, yet it says nothing about where the sequence ends. With a height of 40 and a width of 64, a faulty request for y = 40 after row 39 finds nextRow equal to 40 and passes. std::copy_n then starts at offset 2560, which is exactly the end of the image, so the test itself has undefined behaviour instead of reporting the fault. With an upper bound checked after the order, y = 40 fails against c.height before anything is copied. The order check already excludes negative rows, because nextRow starts at 0 and only grows.

The opposite fault is stopping early. If row 39 is never asked for, nextRow ends at 39 and no line compares it with the height. The energies would probably differ for a random image, but for an image of holes only, the expected outputs are 0 and kNoGrey whether or not the last row is read. Comparing nextRow with c.height after the call settles this directly, without relying on the pixel values. blockEnergy is documented to ask for the rows in order, each once, so a correct implementation passes.

An ASSERT inside the lambda returns from the lambda only. The test body then goes on to compare blocks computed from a row that was never filled, which buries the real message under a second one. Checking HasFatalFailure() after the call stops the test at the first cause. I prefer this to throwing from the callback, since that would unwind through blockEnergy and make the test depend on how it handles exceptions.

The output buffers have a similar hole. The energy starts at -1, which no sum of squares can equal, but grey starts at 0, which is a legitimate mean. A block whose covered pixels are all 0 would pass even if its grey value were never written. Starting at 0x8000, which is 32768, avoids this: means are at most 16383 and kNoGrey is 0xFFFF, so the start value matches neither.

The checkerboard test needs the same treatment, because its callback computes any row from y and accepts every request, even y = 8 in an image of 8 rows. Its mean is also worth pinning down, as the pattern is fixed: 32 of the 64 pixels are 16383, their sum is 524256, and the integer quotient by 64 is 8191, the fraction of 8191.5 being dropped. The other test already divides its grey sum as integers, so 8191 asks for no new rounding rule. I write it as a literal so that this check does not repeat the computation it verifies. The expected energy stays as it is.

@@ -58,16 +58,22 @@
   // Starting at -1 makes any block that blockEnergy leaves unwritten fail the comparison, even
   // where the expected energy is 0.
   std::vector<int64_t> energy(wantEnergy.size(), -1);
-  std::vector<uint16_t> grey(wantEnergy.size(), 0);
+  // A mean of 0 is valid, so grey starts at a value that is neither a mean (at most 16383) nor
+  // kNoGrey.
+  std::vector<uint16_t> grey(wantEnergy.size(), 0x8000);
   int nextRow = 0;
   blockEnergy(
       [&](int y, uint16_t* row) {
         // The callback fills one row of `width` values per call, and the rows must come strictly
-        // top to bottom.
+        // top to bottom and end with the last one: a row beyond it is not in the image to copy.
         ASSERT_EQ(y, nextRow++) << "rows are asked for in order, once each";
+        ASSERT_LT(y, c.height) << "no row is asked for past the last one";
         std::copy_n(image.begin() + static_cast<long>(y) * c.width, c.width, row);
       },
       c.width, c.height, c.shift, energy.data(), grey.data());
+  // A failed check in the callback leaves only the callback, so the test has to stop here.
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(nextRow, c.height) << "every row is asked for";
   for (size_t b = 0; b < energy.size(); ++b) {
     ASSERT_EQ(energy[b], wantEnergy[b]) << "block " << b;
     const uint16_t wantGrey =
@@ -81,13 +87,20 @@
 TEST(BlockEnergyRange, LargestContrastDoesNotOverflow) {
   // Size 8 with shift 3 gives a single 8 x 8 block, so each output has one entry.
   const int size = 8;
-  std::vector<int64_t> energy(1);
-  std::vector<uint16_t> grey(1);
+  std::vector<int64_t> energy(1, -1);
+  std::vector<uint16_t> grey(1, 0x8000);
+  int nextRow = 0;
   blockEnergy(
-      [](int y, uint16_t* row) {
+      [&](int y, uint16_t* row) {
+        ASSERT_EQ(y, nextRow++) << "rows are asked for in order, once each";
+        ASSERT_LT(y, size) << "no row is asked for past the last one";
         for (int x = 0; x < size; ++x) row[x] = (x + y) % 2 == 0 ? 16383 : 0;
       },
       size, size, 3, energy.data(), grey.data());
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(nextRow, size) << "every row is asked for";
+  // Half of the 64 pixels are white: 32 x 16383 / 64 = 8191.5, cut to a whole number.
+  EXPECT_EQ(grey[0], 8191);
   // Each of the 36 pixels inside (white or black) gives 65532^2; those on
   // the border give less.
   int64_t want = 0;
